The test that lets vynhost's time limit end the host while one of the control's boxes is up promises two things that it does not check. It accepts a window that merely bears the box's title, visible or not, and it never looks whether the box goes with the control. Make it confirm that the box is visible beforehand and gone afterwards, so that a regression in either shows up here.

TheHostsTimeLimitEndsItWhileABoxIsUp starts vynhost with its real boxes and a target of file:///etc/hostname. It lets xdotool search for a window named "Vyn Player", then checks that the host still runs, exits with 0 and prints "close: 0x00000000". The comment above the test claims more: the limit ends the host "while the box is up", and "the box goes with the control". The xdotool search runs without --onlyvisible, so it also matches a window that has its title but is not mapped. After host.get() the test reads only the host's output, so nothing there checks the second claim.

I want both claims read from the X server. qorvtest::ViewableWindows lists windows by exact title and only while they are viewable, which is what "up" means to a user. TitledWindows would not do, because it also returns unmapped windows. Adding --onlyvisible to the xdotool call would cover the first claim, but not the second: a --sync search waits for a window to appear, while here I also have to wait for one to go. One fixture helper, BoxShown, with a shown argument in the manner of PauseShown, serves both directions. The xdotool search stays as it is, so no present check is lost.

The second wait matters because the host's exit and the removal of its windows are separate events. The server drops a client's windows once it reads that the connection has ended, which can be slightly after host.get() returns. A single read at that point could fail on a busy machine, so BoxShown(false) polls every 20 ms until kPlayWait runs out. The visible check stands before EXPECT_FALSE(host.Ended()), so the host is confirmed to be running after the box was seen on the screen. If the box never becomes visible, the wait can outlast the host's own limit of 15 * kSlow seconds, and the Ended check then fails too. That is acceptable, since the first failure already names the cause.

Take a window titled "Vyn Player" that is created but never mapped. Today xdotool finds it, box.exitCode is 0, and the test passes if the host then ends well. With the new check, ViewableWindows returns an empty list on every read, BoxShown() returns false and the test fails. Now take a box that is still on the screen after the host has exited with 0 and printed its close line. Today every check in this test passes. With the new check the list stays non-empty, BoxShown(false) returns false and the test fails.

Both failures should be easy to diagnose, so each prints the window tree of the root through xwininfo, a tool that the fixture already runs for single windows. The tree is fetched only when the expectation fails. With a control that behaves as the comment says, both waits should return quickly, so the test should take hardly any longer. Nothing in the control or in vynhost has to change.

@@ -65,6 +65,21 @@
             return false;
         return ClickOverlayPlays(window, colour);
     }
+    //! Waits until a real box of the control is viewable or, with `shown` false, until none is;
+    //! false when it did not come. (The server drops a host's windows only when it reads the
+    //! host's end, which may be a little after the process went.)
+    bool BoxShown(bool shown = true) {
+        const std::string title = "Vyn Player";
+        const auto end = Clock::now() + std::chrono::milliseconds(int(kPlayWait * 1000));
+        do {
+            if (qorvtest::ViewableWindows(display_, 0, &title).empty() != shown)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (Clock::now() < end);
+        return false;
+    }
+    //! Every window of the screen, for the message of a failed check.
+    std::string Screen() { return Tool({"xwininfo", "-root", "-tree"}).out; }
 };
 
 TEST_F(OpenX11Test, AShiftJisScriptWithCrLfPlaysRed) {
@@ -201,10 +216,13 @@
     ASSERT_NE(0u, FindHost(host));
     const ProcessResult box = Tool({"xdotool", "search", "--sync", "--name", "^Vyn Player$"});
     EXPECT_EQ(0, box.exitCode) << box.err;
+    // The search also finds a window that is not mapped: the box has to be on the screen.
+    EXPECT_TRUE(BoxShown()) << "the box is not on the screen:\n" << Screen();
     EXPECT_FALSE(host.Ended()); // the box is up and the host is still running
     const ProcessResult r = host.get();
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("close: 0x00000000")) << r.out;
+    EXPECT_TRUE(BoxShown(false)) << "the box outlived the host:\n" << Screen();
 }
 
 // A download from a server that sends one byte every 2 s, or from one that says nothing, holds
